When the test helpers cannot set up a pseudo-terminal or scratch file, the failure says at most which call failed, and failing to make the terminal raw goes unreported. Report the system's reason, or the byte count of a short write, so broken environments are easily diagnosed.

The `TestPty` constructor throws "openpty failed" and drops `errno`, so running out of pseudo-terminals and lacking permission look the same. It also ignores the results of `tcgetattr` and `tcsetattr`. If either fails, the terminal may not be raw, and the first sign is probably a later assertion about arrived bytes, far from the cause. The scratch file constructor has the same weakness: its `mkstemp` message names a path but no reason, and its `write` message is only "write failed".

For `openpty` and `mkstemp` I keep the `std::runtime_error` and append `std::strerror(errno)`. For the two terminal calls I prefer `EXPECT_EQ` with the device name and the reason in its message. A throw there would leave the constructor with both descriptors already open, and the destructor does not run for an object whose constructor throws. A fatal `ASSERT_EQ` is no option either, because it needs a `return` that a constructor does not accept. With `EXPECT_EQ` the test is still marked as failed at the real cause, and the object stays complete enough to be destroyed.

The write check needs two cases. A result of -1 sets `errno`, but a short write does not, so printing `errno` for it could show a stale and misleading reason. I keep the result in a variable and describe a short write by its counts instead. For the contents "hello", a write that stores 3 bytes gives "write failed" today; afterwards the message names the path and ends in "only 3 of 5 bytes written". With `TOLVANE_TEST_TMP` set to a directory that does not exist, today's message stops after the path, while the new one goes on with the text for `ENOENT`, "No such file or directory" in the usual locale.

When the calls succeed, the helpers do the same work as before, so tests using them should see no difference. The exception type also stays the same; only its text grows. A failed write still leaves the scratch file behind, which I leave alone because this is about diagnostics. I see no need for a separate test: forcing these system calls to fail would take more machinery than the messages justify, and the two new expectations run with every `TestPty`.

@@ -40,13 +40,14 @@
 public:
   TestPty() {
     char name[128];
-    if (openpty(&FMaster, &FSlave, name, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
+    if (openpty(&FMaster, &FSlave, name, nullptr, nullptr) != 0)
+      throw std::runtime_error(std::string("openpty failed: ") + std::strerror(errno));
     FName = name;
     // Raw, so that bytes from the master count as arrived before a line end.
     termios t{};
-    tcgetattr(FSlave, &t);
+    EXPECT_EQ(tcgetattr(FSlave, &t), 0) << "reading the settings of " << FName << ": " << std::strerror(errno);
     cfmakeraw(&t);
-    tcsetattr(FSlave, TCSANOW, &t);
+    EXPECT_EQ(tcsetattr(FSlave, TCSANOW, &t), 0) << "making " << FName << " raw: " << std::strerror(errno);
     // The layer keeps fields per device number, and the kernel hands a freed
     // pty number out again at once; this remembers whether this one is new
     // to the test program.
@@ -176,9 +177,15 @@
     const char* dir = std::getenv("TOLVANE_TEST_TMP");
     std::string pattern = std::string(dir && *dir ? dir : "/tmp") + "/serial-XXXXXX";
     const int fd = mkstemp(pattern.data());
-    if (fd < 0) throw std::runtime_error("mkstemp failed in " + pattern);
-    if (::write(fd, Contents.data(), Contents.size()) != static_cast<ssize_t>(Contents.size()))
-      throw std::runtime_error("write failed");
+    if (fd < 0) throw std::runtime_error("mkstemp failed in " + pattern + ": " + std::strerror(errno));
+    const ssize_t written = ::write(fd, Contents.data(), Contents.size());
+    if (written != static_cast<ssize_t>(Contents.size())) {
+      // A short write sets no errno, so it is told by its counts.
+      const std::string reason = written < 0 ? std::string(std::strerror(errno))
+                                             : "only " + std::to_string(written) + " of " +
+                                                   std::to_string(Contents.size()) + " bytes written";
+      throw std::runtime_error("write to " + pattern + " failed: " + reason);
+    }
     close(fd);
     FPath = pattern;
   }
